The save dialog hook is tested only for an 8-bit picture, so the fax codings TIF offers at 1 bit and the shorter TIF lists at 4 and 24 bits never pass through it. The caller's flags in those tests also contain IP_QUIET, which is the same bit as 0x200 in two TIF values, so losing that bit would go unnoticed. Please have the hook tests confirm that OK delivers the value of each sub-format in our expected-value table, and that returning to a type without sub-formats drops an earlier choice.

The fixture HookedDialog builds one fixed situation. Its constructor sets context.bit_count to 8 and context.flags to IP_OPTIONS | IP_QUIET, and it offers three file types: WMF, TIF and JPG. The tests of OpenFileNameDialogHook that use this fixture therefore see the dialog for an 8-bit picture with the same two caller flags. The sub-format list, however, depends on the file type and the bit count together, and the hook is the code that turns a chosen entry into a flag value.

The table test already knows how the lists differ. At 1 bit TIF has the values 0x20, 0xC0, 0x60, 0x80 and 0xA0; at 4 and 24 bits it has 0x20, 0xC0 and 0x40; at 8 bits it also has 0x200 and 0x240. That test calls sub_formats_for directly, so it says nothing about whether the hook passes the context's bit count on, or whether the entry at a given position in the combo box yields the value at the same position in the table. A hook that always asked for 8 bits would still satisfy the fixture as it stands.

The second weakness is in the flags. IP_QUIET is 0x0200 and IP_OPTIONS is 0x0002, so the fixture starts with 0x202. The test of an OK picks the TIF entry 0x240 and expects IP_OPTIONS | IP_QUIET | 0x240, which is 0x242. If the hook dropped the 0x200 part and wrote only 0x40, the result would be 0x202 | 0x40, which is also 0x242. The expectation cannot tell the two apart, because the caller's own flag supplies the missing bit.

With IP_OPTIONS as the only caller flag, the same choice must give 0x002 | 0x240, again 0x242, but a hook that lost 0x200 would give 0x42 and fail. The plain 0x200 entry benefits in the same way: it must give 0x202, while its loss would leave just 0x002. So the check over all entries has to start from flags without IP_QUIET. The existing test should keep IP_QUIET, because it also proves that a caller's flag survives a second OK.

For that reason I give the HookedDialog constructor two parameters, the bit count and the caller's flags, whose defaults are today's values. A plain HookedDialog h still means 8 bits and IP_OPTIONS | IP_QUIET, so the tests that declare it this way keep their starting point. Assigning context.bit_count and context.flags inside a test, after construction but before WM_INITDIALOG, would also work. I prefer the constructor because the flags probably have to be in place when the dialog opens, and SaveDialogContext has a flags_before_ok field described as the flags at that moment.

The expected values should exist once. They are now local to SubFormatValuesByTypeAndBitCount, and copying them into a hook test would leave two lists to keep in step. I move them to namespace scope as kSubFormatCases, with a small struct SubFormatCase for the rows, and let both tests loop over them. The rows themselves stay as they are, so the direct test of sub_formats_for checks the same eight combinations as before.

I could instead compare the flags with whatever sub_formats_for returns and leave the literal values out of the hook test. That would show that the hook agrees with the function, but a wrong function would make both sides wrong together. With the literals as the expectation for the flags, the result is tied to the numbers the exporter receives. I use sub_formats_for in the hook test only for the texts, where the question really is whether the list shows the entry that belongs to the value.

The rows of the table also include BMP and PNG, which the fixture does not offer. I append both to the name filters and to entry_types, in the same order, because the two lists must match index by index. WMF, TIF and JPG stay at indices 0, 1 and 2, and WMF stays the first filter.

With five types, an index such as 1 or 2 at a call of select_type says little, and a test driven by the table has a type code in hand rather than an index. I therefore let select_type take the type code and look it up in context.entry_types with std::find. A code the fixture does not offer fails an assertion with the code in its message, and the combo box is left alone. The three existing calls change from 1 and 2 to IPT_TIF and IPT_JPG, including the one after WM_DESTROY; that one still moves the file-type combo and sends the command, and still expects the flags to stay untouched.

The new test makes a fresh dialog for every row, sends WM_INITDIALOG and selects the type. It then requires the number of list entries to match the table. After that it goes through the entries in order and presses OK on each. For TIF at 1 bit the flags must read 0x22, 0xC2, 0x62, 0x82 and 0xA2 in turn. For TIF at 24 bits there must be three entries, giving 0x22, 0xC2 and 0x42.

Going through one dialog entry by entry also tests replacement within a single list. Suppose the hook merely accumulated values: at 1 bit, after 0xC0 the choice 0x60 would produce 0xE2 and not 0x62. The existing test covers replacement only across a change from TIF to JPG, so this is a separate path through the same rule. The JPG row behaves alike, since 0x1000 followed by 0x2000 would accumulate to 0x3000.

One more transition deserves a check: choosing a sub-format and then going back to a type that has none. The list for WMF has one entry, and its value is 0. After the JPG choice the flags are 0x4202, and an OK on WMF must bring them back to 0x202. A hook that skipped the write for the value 0 would leave the JPEG quality in the flags of a metafile export. I add this at the end of the existing replacement test, which already has the JPG choice in place.

The new test needs some care so that a failure is readable and does not crash. It asserts that the list exists after WM_INITDIALOG before using it, and it asserts both sizes before indexing into entries and c.values. A SCOPED_TRACE names the type and the bit count, and the flag check names the entry, because otherwise a failure somewhere in the eight rows would be hard to place. I do not check which entry is preselected for each row, since the table says nothing about that.

Since select_type now uses std::find and the shared rows hold vectors, I include <algorithm> and <vector> directly. The fixture's comments also need to follow the code: the list of three indices goes away, and the remark on eight bits now refers to the default and to kSubFormatCases. Nothing in the hook or the tables has to change. These tests describe the behaviour the headers and the existing checks already promise, so I expect them to hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "dialogs/chosen_type.h"
 #include "dialogs/file_pairs.h"
@@ -33,19 +35,38 @@
 // file type, answered by refilling the sub-format list.
 constexpr WPARAM kFileTypeChanged = 1136 | (1u << 16);
 
-// A non-native dialog plus a save context whose entry_types follow the name filters index by index
-// (0 WMF, 1 TIF, 2 JPG), so the hook can map the selected filter to a type. IP_OPTIONS | IP_QUIET
-// stand for the caller's flags that every OK must keep.
+// The values of the sub-formats that a file type offers at a bit count, in the order of the list.
+struct SubFormatCase {
+    int type, bits;
+    std::vector<DWORD> values;
+};
+
+// At 1 bit TIF adds the fax codings 0x60, 0x80 and 0xA0, the same selectors the fax page tests
+// pass to ipDib2Fax. Types without sub-formats give one entry whose value is 0.
+const SubFormatCase kSubFormatCases[] = {
+    {IPT_TIF, 1, {0x20, 0xC0, 0x60, 0x80, 0xA0}},
+    {IPT_TIF, 4, {0x20, 0xC0, 0x40}},
+    {IPT_TIF, 8, {0x20, 0xC0, 0x40, 0x200, 0x240}},
+    {IPT_TIF, 24, {0x20, 0xC0, 0x40}},
+    {IPT_JPG, 1, {0x1000, 0x2000, 0x4000, 0x6000, 0x8000}},
+    {IPT_BMP, 8, {0}},
+    {IPT_PNG, 1, {0}},
+    {IPT_WMF, 24, {0}},
+};
+
+// A non-native dialog plus a save context whose entry_types follow the name filters index by
+// index, so the hook can map the selected filter to a type. `flags` stands for the caller's flags
+// that every OK must keep.
 struct HookedDialog {
-    HookedDialog() {
+    // The default of eight bits makes TIF offer five sub-formats, see kSubFormatCases.
+    explicit HookedDialog(int bit_count = 8, DWORD flags = IP_OPTIONS | IP_QUIET) {
         // Only Qt's own dialog has child widgets such as fileTypeCombo for findChild to reach.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setNameFilters({"WMF (*.wmf)", "TIF (*.tif)", "JPG (*.jpg)"});
-        context.entry_types = {IPT_WMF, IPT_TIF, IPT_JPG};
-        // Eight bits makes TIF offer five sub-formats rather than three, as the table test below
-        // lists.
-        context.bit_count = 8;
-        context.flags = IP_OPTIONS | IP_QUIET;
+        dialog.setNameFilters({"WMF (*.wmf)", "TIF (*.tif)", "JPG (*.jpg)", "BMP (*.bmp)",
+                               "PNG (*.png)"});
+        context.entry_types = {IPT_WMF, IPT_TIF, IPT_JPG, IPT_BMP, IPT_PNG};
+        context.bit_count = bit_count;
+        context.flags = flags;
     }
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return OpenFileNameDialogHook(&dialog, message, wParam, lParam);
@@ -53,8 +74,12 @@
     // Null until WM_INITDIALOG has added the list.
     QComboBox* list() { return dialog.findChild<QComboBox*>("subFormatCombo"); }
     QComboBox* types() { return dialog.findChild<QComboBox*>("fileTypeCombo"); }
-    void select_type(int index) {
-        types()->setCurrentIndex(index);
+    // Takes a type code and selects the file-type entry that stands for it.
+    void select_type(int type) {
+        const std::vector<int>& entries = context.entry_types;
+        const auto found = std::find(entries.begin(), entries.end(), type);
+        ASSERT_TRUE(found != entries.end()) << "no file-type entry for " << type;
+        types()->setCurrentIndex(static_cast<int>(found - entries.begin()));
         // Moving the combo alone changes nothing in the hook; only this command makes it refill
         // the list.
         send(WM_COMMAND, kFileTypeChanged);
@@ -90,19 +115,46 @@
 TEST(FileDialogHook, FileTypeChangeRefillsAndOkReplacesAnEarlierOk) {
     HookedDialog h;
     h.send(WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&h.context));
-    h.select_type(1);  // TIF, 8 bits
+    h.select_type(IPT_TIF);  // at 8 bits
     ASSERT_EQ(h.list()->count(), 5);
     h.list()->setCurrentIndex(4);  // Grayscale LZW 0x240
     // The hook answers OK with 0 and ORs the selected entry's value into the context's flags.
     EXPECT_EQ(h.send(WM_COMMAND, kOk), 0);
     EXPECT_EQ(h.context.flags, IP_OPTIONS | IP_QUIET | 0x240);
-    h.select_type(2);  // JPG
+    h.select_type(IPT_JPG);
     EXPECT_EQ(h.list()->currentText(), "Quality 10");
     // In the JPG list index 2 carries 0x4000.
     h.list()->setCurrentIndex(2);  // Quality 40
     h.send(WM_COMMAND, kOk);
     // The earlier choice is gone, the caller's IP_QUIET stays.
     EXPECT_EQ(h.context.flags, IP_OPTIONS | IP_QUIET | 0x4000);
+    // Back at a type without sub-formats, OK leaves the caller's flags alone in place.
+    h.select_type(IPT_WMF);
+    EXPECT_EQ(h.list()->count(), 1);
+    h.send(WM_COMMAND, kOk);
+    EXPECT_EQ(h.context.flags, IP_OPTIONS | IP_QUIET);
+}
+
+TEST(FileDialogHook, OkWritesEachOfferedValueAtEachBitCount) {
+    for (const SubFormatCase& c : kSubFormatCases) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.bits << " bits");
+        // IP_QUIET is 0x200, a bit that two of the TIF values carry as well. The caller leaves it
+        // out here, so that losing the bit shows.
+        HookedDialog h(c.bits, IP_OPTIONS);
+        h.send(WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&h.context));
+        ASSERT_NE(h.list(), nullptr);
+        h.select_type(c.type);
+        const auto entries = dialogs::sub_formats_for(c.type, c.bits);
+        ASSERT_EQ(entries.size(), c.values.size());
+        ASSERT_EQ(h.list()->count(), static_cast<int>(c.values.size()));
+        // One OK after the other in the same dialog: each replaces the value before it.
+        for (int i = 0; i < h.list()->count(); ++i) {
+            EXPECT_EQ(h.list()->itemText(i), entries[i].text);
+            h.list()->setCurrentIndex(i);
+            EXPECT_EQ(h.send(WM_COMMAND, kOk), 0);
+            EXPECT_EQ(h.context.flags, IP_OPTIONS | c.values[i]) << "entry " << i;
+        }
+    }
 }
 
 TEST(FileDialogHook, DestroyDetachesTheContextAndLaterMessagesDoNothing) {
@@ -112,7 +164,7 @@
     // the flags stay as the constructor set them.
     EXPECT_EQ(h.send(WM_DESTROY), 0);
     EXPECT_FALSE(h.dialog.property("prop").isValid());
-    h.select_type(2);
+    h.select_type(IPT_JPG);
     h.send(WM_COMMAND, kOk);
     EXPECT_EQ(h.context.flags, IP_OPTIONS | IP_QUIET);
     // An unhandled message and a null dialog both give 0.
@@ -121,23 +173,7 @@
 }
 
 TEST(FileDialogTables, SubFormatValuesByTypeAndBitCount) {
-    struct Case {
-        int type, bits;
-        std::vector<DWORD> values;
-    };
-    // At 1 bit TIF adds the fax codings 0x60, 0x80 and 0xA0, the same selectors the fax page tests
-    // pass to ipDib2Fax. Types without sub-formats give one entry whose value is 0.
-    const Case cases[] = {
-        {IPT_TIF, 1, {0x20, 0xC0, 0x60, 0x80, 0xA0}},
-        {IPT_TIF, 4, {0x20, 0xC0, 0x40}},
-        {IPT_TIF, 8, {0x20, 0xC0, 0x40, 0x200, 0x240}},
-        {IPT_TIF, 24, {0x20, 0xC0, 0x40}},
-        {IPT_JPG, 1, {0x1000, 0x2000, 0x4000, 0x6000, 0x8000}},
-        {IPT_BMP, 8, {0}},
-        {IPT_PNG, 1, {0}},
-        {IPT_WMF, 24, {0}},
-    };
-    for (const Case& c : cases) {
+    for (const SubFormatCase& c : kSubFormatCases) {
         std::vector<DWORD> values;
         for (const dialogs::SubFormat& entry : dialogs::sub_formats_for(c.type, c.bits))
             values.push_back(entry.value);
